The tests for whole-file writing and capped reading work almost entirely with paths and strings. The forms that take a C path and an `IByteChunk` are barely covered, although every state chunk that goes to disk depends on them. Please hold the chunk forms to the same promises: bytes survive the trip unchanged, an existing file is replaced whole with its permissions kept, symbolic links are followed, failed writes keep the old contents, and failed reads leave the chunk empty. A null or empty path must be refused. All existing checks stay.

The header comment describes these tests as covering the path- and string-based writer and reader, and all the cases I look at except the named-pipe one bear that out. They call `WriteFileAtomic` with an `fs::path` and text, and `ReadFileCapped` with a `std::string` as the output; only the named-pipe case also reads into an `IByteChunk`. IPluginFiles.h declares a second pair of overloads that take a `const char*` path and an `IByteChunk`, and the promises made for the first pair are meant to hold for them too.

The chunk pair matters because `IByteChunk` is the carrier of every state chunk. A mistake in that pair would damage saved binary data while every string case stayed green. The overloads probably delegate to the string ones, but even then they convert between an `int` size and a `size_t` size, between `uint8_t` and `char`, and between a raw pointer and a path. Each of those conversions is a place where bytes or a failure result can be lost.

The declared contract is precise enough to test against. A write that fails replaces nothing, and a read leaves its output empty unless the result is `kOk`. A null or empty path is unreadable or fails the write. I therefore expect only those outcomes and assume nothing about how the functions work inside. No production code has to change.

I considered turning the existing cases into loops over two writer callbacks. That would put both forms through identical code, but it would reindent most of the cases and hide the actual calls behind a wrapper. The overload being chosen is exactly what I want a reader to see. So I add direct chunk calls next to the string calls where the setup is already right, and separate tests where the chunk form needs its own setup.

Two small fixture helpers keep this readable. `ChunkOf` builds a chunk from a `std::string` and checks that the chunk really holds that many bytes, because `PutBytes` can fail when the buffer cannot grow, and a short chunk would make later failures misleading. `BytesOf` goes the other way. It returns an empty string for an empty chunk, so it never passes a null data pointer to the `std::string` constructor.

The central case needs content that text handling would spoil. I use seven bytes: a NUL, `a`, `b`, a carriage return, a line feed, 0xff and a final NUL. If the chunk overload treated its data as a C string, the file would come out empty, because the first byte is a NUL. A correct write leaves exactly seven bytes, which the raw `Get` helper confirms without involving the reader under test.

The same case starts from a longer old file with mode 0600, as the string case does. A writer that overwrote in place without truncating would leave a tail of the old text, and a writer that forgot the mode would fail the permission check. The listing must still hold just that one name. The file is then read back with the cap equal to its size, into a chunk that already holds `stale`, so a read that appended would give twelve bytes instead of seven.

An empty chunk deserves its own check. A fresh `IByteChunk` has no buffer, so `GetData` returns null while `Size` is 0. The string form accepts an empty text and creates an empty file, so I expect the same here: `kOk`, a file size of 0, and a read back that gives `kOk` with an empty chunk. This shows that an empty result is not confused with a failed one.

Seven bytes do not show that larger content stays in order, and the default growth step of a chunk is 4096. I add a round trip of 100000 bytes in which each byte is its index modulo 251. Since 251 does not divide 4096, a block written at the wrong place would not match its neighbour. Comparing with `IsEqual` keeps a failure from printing the whole buffer. Reading the same file with a cap of 99999 must give `kNotOurs` and clear the chunk that has just been filled.

For symbolic links, I write a chunk through a link to a regular file in a subfolder. The link must still be a link afterwards, and the file it points to must hold the new bytes. This is worth a separate check for the chunk form because its path arrives as a C string and has to be turned into a path before the link can be resolved.

The failure cases reuse their existing setups. In the read-only folder, the chunk write goes through `WriteAsUnprivileged` as well, and the checks that follow then cover both attempts. In the file-size case, the second write happens before the limit is restored. With a limit of 4096 and 100000 bytes, both writes have to report `kWriteFailed`, and `old\n` must still be there after the two of them. The folder, pipe, socket and device cases gain a chunk write through the link and one to the node itself, before the checks on what is left on disk.

Paths that name nothing need one addition that the string form cannot express in the same way, namely a null pointer. `WriteFileAtomic(nullptr, chunk)` is unambiguous because an `IByteChunk` does not convert to `std::string_view`, so only the chunk overload is viable. Next to it I check a missing folder, an empty path and the folder with a trailing separator. I take the empty path from a default-constructed `fs::path`. The existing check that the folder is still empty then applies to these calls too.

On the reading side, the table of four cases already holds everything the chunk form needs. The 64-byte file gives `kOk` and size 64, the 65-byte file gives `kNotOurs` and size 0, and the absent file and the folder give `kUnreadable` and size 0. Today only `out` is checked against those rows. With a chunk that starts as `stale` in the same loop, a failure that left the five old bytes behind would show up as size 5 instead of 0. Null and empty paths get a short test of their own, with the same starting content.

The opening comment has to change as well, because it limits the tests to the path- and string-based functions, and that becomes even less true. I name both forms there. No new include is needed: IPluginFiles.h already brings in `IByteChunk`, and the remaining calls come from the standard library, the POSIX functions and the fixture helpers already in use. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 /*
- * Tests the path- and string-based whole-file writer and capped reader on POSIX filesystems, each
- * test in a fresh folder named from the process id and the test name. The writer must replace a
+ * Tests the whole-file writer and capped reader on POSIX filesystems, each test in a fresh folder
+ * named from the process id and the test name. Both forms are covered: the one that takes a path
+ * and a string, and the one that takes a C path and an IByteChunk. The writer must replace a
  * file whole, keep its permissions and follow symbolic links to regular files. On any failure it
  * must leave the old contents and no stray file. The reader must refuse pipes without blocking and
  * must tell missing input from oversized input. Cases that need other privileges or limits run in
@@ -59,6 +60,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A chunk that holds exactly the bytes of text, NULs included.
+  static IByteChunk ChunkOf(const std::string& text)
+  {
+    IByteChunk chunk;
+    chunk.PutBytes(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(static_cast<size_t>(chunk.Size()), text.size()) << "the chunk could not hold the text";
+    return chunk;
+  }
+  static std::string BytesOf(const IByteChunk& chunk)
+  {
+    // An empty chunk may have no buffer at all.
+    if (chunk.Size() == 0)
+      return {};
+    return {reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.Size())};
+  }
   std::vector<std::string> Names() const
   {
     std::vector<std::string> names;
@@ -107,6 +123,65 @@
   EXPECT_EQ(fs::file_size(mDir / "fresh.zarvo"), 0u);
 }
 
+TEST_F(FilesTest, ChunkWriteReplacesTheFileWholeAndReadsBackByteForByte)
+{
+  const fs::path target = mDir / "bank.zarvo";
+  Put(target, "old contents that are longer than the new ones\n");
+  ::chmod(target.c_str(), 0600);
+
+  // NULs at both ends, a line end and a byte above 0x7f: all of them must pass untouched.
+  const std::string bytes("\0ab\r\n\xff\0", 7);
+  ASSERT_EQ(WriteFileAtomic(target.c_str(), ChunkOf(bytes)), EFileResult::kOk);
+  EXPECT_EQ(Get(target), bytes);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Names(), std::vector<std::string>{"bank.zarvo"});
+
+  // The chunk starts non-empty, so this also shows that a read replaces and does not append.
+  IByteChunk loaded = ChunkOf("stale");
+  ASSERT_EQ(ReadFileCapped(target.c_str(), bytes.size(), loaded), EFileResult::kOk);
+  EXPECT_EQ(BytesOf(loaded), bytes);
+
+  // An empty chunk makes an empty file, and reading that file is a success.
+  const fs::path fresh = mDir / "fresh.zarvo";
+  ASSERT_EQ(WriteFileAtomic(fresh.c_str(), IByteChunk()), EFileResult::kOk);
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(ReadFileCapped(fresh.c_str(), 64, loaded), EFileResult::kOk);
+  EXPECT_EQ(loaded.Size(), 0);
+}
+
+TEST_F(FilesTest, LargeChunkSurvivesTheTripThroughAFile)
+{
+  const fs::path target = mDir / "state.zarvo";
+  // The pattern's period does not divide the chunk's growth step, so a misplaced block would not
+  // match.
+  std::string bytes(100000, 'x');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  const IByteChunk saved = ChunkOf(bytes);
+  ASSERT_EQ(WriteFileAtomic(target.c_str(), saved), EFileResult::kOk);
+
+  IByteChunk loaded;
+  ASSERT_EQ(ReadFileCapped(target.c_str(), bytes.size(), loaded), EFileResult::kOk);
+  EXPECT_TRUE(loaded.IsEqual(saved));
+
+  // One byte less of cap refuses the same file and empties the chunk that was just filled.
+  EXPECT_EQ(ReadFileCapped(target.c_str(), bytes.size() - 1, loaded), EFileResult::kNotOurs);
+  EXPECT_EQ(loaded.Size(), 0);
+}
+
+TEST_F(FilesTest, ChunkWriteThroughASymbolicLinkReplacesItsTarget)
+{
+  const fs::path real = mDir / "banks" / "lead.zarvo";
+  const fs::path link = mDir / "lead.zarvo";
+  fs::create_directories(mDir / "banks");
+  Put(real, "old\n");
+  fs::create_symlink(real, link);
+
+  ASSERT_EQ(WriteFileAtomic(link.c_str(), ChunkOf("new\n")), EFileResult::kOk);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Get(real), "new\n");
+}
+
 TEST_F(FilesTest, ReadOnlyFolderKeepsTheOldFileAndReportsWriteFailed)
 {
   const fs::path target = mDir / "ccmap.zarvo";
@@ -117,6 +192,8 @@
   // The file itself is writable, so failing here shows that the write does not fall back to
   // overwriting it in place when the folder is read-only.
   EXPECT_EQ(WriteAsUnprivileged([&] { return WriteFileAtomic(target, "new\n"); }), EFileResult::kWriteFailed);
+  const IByteChunk chunk = ChunkOf("new\n");
+  EXPECT_EQ(WriteAsUnprivileged([&] { return WriteFileAtomic(target.c_str(), chunk); }), EFileResult::kWriteFailed);
   EXPECT_EQ(Get(target), "old\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"ccmap.zarvo"});
 }
@@ -136,10 +213,12 @@
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
   const EFileResult result = WriteFileAtomic(target, std::string(100000, 'x'));
+  const EFileResult chunkResult = WriteFileAtomic(target.c_str(), ChunkOf(std::string(100000, 'x')));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(result, EFileResult::kWriteFailed);
+  EXPECT_EQ(chunkResult, EFileResult::kWriteFailed);
   EXPECT_EQ(Get(target), "old\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"morph.zarvo"});
 }
@@ -150,6 +229,14 @@
   EXPECT_EQ(WriteFileAtomic("", "x"), EFileResult::kWriteFailed);
   // Appending an empty name gives the folder path with a trailing separator, which names no file.
   EXPECT_EQ(WriteFileAtomic(mDir / "", "x"), EFileResult::kWriteFailed);
+
+  // The chunk form takes a C path, so it has a null path to refuse as well.
+  const IByteChunk chunk = ChunkOf("x");
+  const fs::path noName;
+  EXPECT_EQ(WriteFileAtomic((mDir / "missing" / "x.zarvo").c_str(), chunk), EFileResult::kWriteFailed);
+  EXPECT_EQ(WriteFileAtomic(nullptr, chunk), EFileResult::kWriteFailed);
+  EXPECT_EQ(WriteFileAtomic(noName.c_str(), chunk), EFileResult::kWriteFailed);
+  EXPECT_EQ(WriteFileAtomic((mDir / noName).c_str(), chunk), EFileResult::kWriteFailed);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -217,6 +304,9 @@
     // file.
     EXPECT_EQ(WriteFileAtomic(data / "preset.fxp", "bytes"), EFileResult::kWriteFailed) << c.name;
     EXPECT_EQ(WriteFileAtomic(node, "bytes"), EFileResult::kWriteFailed) << c.name;
+    const IByteChunk chunk = ChunkOf("bytes");
+    EXPECT_EQ(WriteFileAtomic((data / "preset.fxp").c_str(), chunk), EFileResult::kWriteFailed) << c.name;
+    EXPECT_EQ(WriteFileAtomic(node.c_str(), chunk), EFileResult::kWriteFailed) << c.name;
     EXPECT_EQ(fs::symlink_status(node).type(), c.type) << c.name;
     EXPECT_TRUE(fs::is_symlink(data / "preset.fxp")) << c.name;
     // Nothing was created beside the node or the link.
@@ -281,6 +371,24 @@
     std::string out = "stale";
     EXPECT_EQ(ReadFileCapped(c.path, 64, out), c.result) << c.name;
     EXPECT_EQ(out.size(), c.size) << c.name;
+
+    // The chunk form gives the same result and clears its output in the same way.
+    IByteChunk chunk = ChunkOf("stale");
+    EXPECT_EQ(ReadFileCapped(c.path.c_str(), 64, chunk), c.result) << c.name;
+    EXPECT_EQ(static_cast<size_t>(chunk.Size()), c.size) << c.name;
+  }
+}
+
+TEST_F(FilesTest, ChunkReadWithoutAPathIsUnreadableAndLeavesTheChunkEmpty)
+{
+  const fs::path noName;
+  const char* const paths[] = {nullptr, noName.c_str()};
+  for (const char* path : paths)
+  {
+    const char* const name = path ? "empty path" : "null path";
+    IByteChunk chunk = ChunkOf("stale");
+    EXPECT_EQ(ReadFileCapped(path, 64, chunk), EFileResult::kUnreadable) << name;
+    EXPECT_EQ(chunk.Size(), 0) << name;
   }
 }
 
